When the game controller in use is unplugged, or a wireless one switches off, the game stays tied to the dead device. Another controller that is already connected is ignored, and so is one plugged in afterwards, until the game is restarted. An arrow or button held at that moment may also stay held in the game.

Please let play go on with another controller, whether it is already connected or is plugged in later. Whatever the lost controller still held down should be released in the game, and nothing left over from it should affect its replacement.

The loop opens a controller in two situations: at start, where the constructor takes the first joystick that SDL recognises as a game controller, and on `SDL_CONTROLLERDEVICEADDED`. The event case opens the new device only when `impl_->pad` is null. An unplugged controller does not make that pointer null by itself, because the `SDL_GameController` stays allocated until somebody closes it. After a cable is pulled, the pointer therefore refers to a device that sends no more input, and each later arrival fails the `!impl_->pad` test.

The second half of the problem is held keys. A controller button reaches the form as `host.KeyDown`, and the matching `host.KeyUp` is sent only when a `SDL_CONTROLLERBUTTONUP` event arrives. The stick works the same way: `stickKey` remembers an arrow per axis, and only an axis event lets it go. Some SDL versions probably send releases for a device that disappears, but I do not want the game to depend on that.

The obvious solution is a case for `SDL_CONTROLLERDEVICEREMOVED` next to the added one. I decide against it because of the message box. While a box is up every event belongs to the box, so a removal that happens then would probably never reach this switch, and the game would be stuck just as it is now. Asking SDL for the state of the device, with `SDL_GameControllerGetAttached`, gives the right answer however the news arrived. I make that check once per turn of the loop, after the queued events are handled, and only when a controller is open.

Checking after the events also settles the order of things. If a controller is unplugged and another is plugged in within one batch, the added event still finds the old pointer set and does nothing. The check then runs, closes the old device and looks through everything connected, so the newcomer is found there. If nothing is connected, `impl_->pad` becomes null, and the existing added case opens the next controller that is plugged in. I note this next to that case, since the skipped open looks like a bug otherwise.

Looking through the connected devices is what the constructor already does, so I move that loop into `OpenFirstPad` and use it in both places. It keeps the constructor's behaviour: it goes up from index 0, skips joysticks that are not game controllers, and moves on to the next index if opening one fails. It returns `nullptr` when none can be opened, which is the value `pad` starts with.

To release what is held I need to know which keys the form believes are down because of the controller. I record virtual keys in a set, `padKeys`, rather than buttons. `PadKey` maps both A and Start to `vk::Return`, and the d-pad and the stick share the arrows, so several inputs can stand behind one key. Two small lambdas, `padDown` and `padUp`, update the set and call the form, and the button and stick cases both go through them. The form gets the same calls in the same order as before while the controller stays connected.

Take the d-pad held left when the cable comes out. The form has received `KeyDown(37)`, since `vk::Left` is 37. Under the present lines, if SDL sends no button release, no `KeyUp(37)` follows and the arrow stays down. Under the new lines `padKeys` holds 37, the check finds the device detached, and `padUp(37)` removes it from the set and calls `KeyUp(37)`. If SDL did send the release, the set is already empty by then and the form does not get a second one.

The stick has one more trap. At an axis value of -20000, which is beyond `kStickPress` of 16000, `stickKey[0]` becomes `vk::Left`. If I only swapped the controller and left that value alone, pushing the new stick left would give `want == held`, and no key press would be sent. So both entries of `stickKey` go back to 0 when the controller is replaced, and the first push on the new stick counts as a press.

The message box leaves a similar remainder. `HeldByBox` keeps the buttons that were pressed during a box and are still held when it closes, so that their releases can be swallowed. If A is in `PadButtons` and the controller goes away, the release may never come. The player then presses A on the replacement, the form gets `KeyDown(13)`, and the release is swallowed as the box's, so Return stays down. `ForgetPadButtons` clears only the controller's part, because keys and mouse buttons held on other devices are still really held.

A release is not always harmless. The program itself synthesizes an Escape release to drive the form, so the form evidently acts on some key releases. A player who holds B while the controller dies may therefore get the effect of letting B go. I accept that, because the press was deliberate and the alternative is a key that stays stuck. Since such a release can also end the game, the loop over `padKeys` stops once the desktop reports `Terminated()`, and the check stands just before the existing test that leaves the main loop.

In `replacePad` the order matters in two ways. The remainders are cleared before the releases are sent, because a handler called by `KeyUp` may open a box, and whatever that box records about the new controller must survive. `padUp` takes its key by value and erases it before calling the form, so passing it the first element of the set is safe, and the loop always gets shorter.

Tests should pin down four cases, probably with SDL's virtual joysticks where the installed version offers them. Detaching the only controller with left held gives exactly one `KeyUp(37)`, and a controller attached later works. With two connected, detaching the one in use makes the other drive the form. A stick held left on the old device does not swallow the first push on the new one. A button left held by a box does not cost the replacement its first release. Keyboard and mouse handling needs no new case, as neither goes through these paths.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/App.h"
@@ -74,6 +75,16 @@
 // The stick counts as an arrow past half way, and lets go below a quarter.
 constexpr int kStickPress = 16000, kStickRelease = 8000;
 
+// Opens the first connected controller that can be opened; nullptr when there
+// is none.
+SDL_GameController* OpenFirstPad() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+  }
+  return nullptr;
+}
+
 TShiftState Shift(uint16_t mod) {
   TShiftState s;
   s.Shift = (mod & KMOD_SHIFT) != 0;
@@ -103,6 +114,9 @@
   void ShowMessage(const std::string& text) override { RunMessageBox(surface_, text, held_); }
   // A release whose press went to a message box.
   bool TakenByBox(const SDL_Event& ev) { return held_.Swallow(ev); }
+  // The controller is gone, and with it the releases still owed to a box:
+  // those of the next controller are the game's.
+  void ForgetPadButtons() { held_.PadButtons.clear(); }
   void OpenDocument(const std::string& target) override {
     // Hands the address to the desktop's handler; a failure leaves the game as it was.
     SDL_OpenURL(target.c_str());
@@ -179,6 +193,7 @@
   uint32_t userEvent = 0;
   bool leftPressed = false;
   int stickKey[2] = {0, 0};  // the arrow held by the stick, per axis (x, y)
+  std::set<int> padKeys;     // the keys the controller pressed and has not let go
 };
 
 Application::Application(const std::string& title, WindowPath path) : impl_(std::make_unique<Impl>()) {
@@ -219,8 +234,7 @@
   impl_->xDisplay = X11DisplayOf(impl_->window);
   impl_->userEvent = SDL_RegisterEvents(1);
   impl_->desktop = std::make_unique<SdlDesktop>(impl_->window, *impl_->surface, impl_->userEvent);
-  for (int i = 0; i < SDL_NumJoysticks() && !impl_->pad; ++i)
-    if (SDL_IsGameController(i)) impl_->pad = SDL_GameControllerOpen(i);
+  impl_->pad = OpenFirstPad();
 }
 
 Application::~Application() {
@@ -255,6 +269,28 @@
     } catch (const std::exception& e) {
       host.ShowError(e.what());
     }
+  };
+  // The controller's keys go to the form through these two, which remember
+  // what it holds down.
+  auto padDown = [&](int k) {
+    impl_->padKeys.insert(k);
+    guarded([&] { host.KeyDown(k, TShiftState{}); });
+  };
+  auto padUp = [&](int k) {
+    impl_->padKeys.erase(k);
+    guarded([&] { host.KeyUp(k, TShiftState{}); });
+  };
+  // The controller in use is gone: another connected one takes its place (with
+  // none, the next one plugged in is opened), and the keys the lost one held
+  // down are let go. What was remembered of it is cleared first: a key's
+  // release may open a message box, which notes the new controller's buttons.
+  auto replacePad = [&] {
+    SDL_GameControllerClose(impl_->pad);
+    impl_->pad = OpenFirstPad();
+    impl_->stickKey[0] = impl_->stickKey[1] = 0;
+    impl_->desktop->ForgetPadButtons();
+    // A release may also end the game: no other follows it then.
+    while (!impl_->padKeys.empty() && !impl_->desktop->Terminated()) padUp(*impl_->padKeys.begin());
   };
   FrameLog log;
   bool exposed = false;  // the window lost what it showed
@@ -349,10 +385,10 @@
           }
           break;
         case SDL_CONTROLLERBUTTONDOWN:
-          if (int k = PadKey(ev.cbutton.button)) guarded([&] { host.KeyDown(k, TShiftState{}); });
+          if (int k = PadKey(ev.cbutton.button)) padDown(k);
           break;
         case SDL_CONTROLLERBUTTONUP:
-          if (int k = PadKey(ev.cbutton.button)) guarded([&] { host.KeyUp(k, TShiftState{}); });
+          if (int k = PadKey(ev.cbutton.button)) padUp(k);
           break;
         case SDL_CONTROLLERAXISMOTION:
           if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
@@ -366,12 +402,14 @@
             if (want != held) {
               const int was = held;
               held = want;
-              if (was) guarded([&] { host.KeyUp(was, TShiftState{}); });
-              if (want) guarded([&] { host.KeyDown(want, TShiftState{}); });
+              if (was) padUp(was);
+              if (want) padDown(want);
             }
           }
           break;
         case SDL_CONTROLLERDEVICEADDED:
+          // When the one in use was lost among these same events, it is still
+          // open here: replacePad finds the new one once they are handled.
           if (!impl_->pad) impl_->pad = SDL_GameControllerOpen(ev.cdevice.which);
           break;
         default:
@@ -383,6 +421,9 @@
       }
       got = next();
     }
+    // Asked of the controller rather than taken from its removal event, which
+    // goes to the message box when one is up.
+    if (impl_->pad && !SDL_GameControllerGetAttached(impl_->pad)) replacePad();
     if (impl_->desktop->Terminated()) break;
     if (exposed) {
       exposed = false;
